The tokeniser's generated-markup test runs on the same inputs every time, so trying others means changing the source. Let whoever runs it choose the seed through the environment variable QN_TOKENISE_SEED and show that seed on failure. Runs without it must stay as they are.

The test starts its generator with `Lcg rng{12345}` and draws everything in its 1500 rounds from it: the number of markup fragments, which ones are joined, the piece size and the context size. Because the seed is a literal, each run repeats the same 1500 inputs. That suits a regression run, but it also means that a combination which those rounds miss is never tried. Searching further today means changing the number and rebuilding.

I take the seed from the environment and keep 12345 as the default. Seeding from the clock would widen the search as well, but an ordinary run could then fail on one day and pass on the next, which defeats the purpose that the comment above `Lcg` states. With an explicit variable, the person who wants new inputs asks for them. A failure also has to name the seed, so I put it in a `SCOPED_TRACE` ahead of the loop. That covers both assertions in the loop without touching their messages. The comment above `Lcg` speaks of a fixed seed, so it has to change too.

With the variable unset, the generator starts at 12345 now and afterwards, so the inputs are identical. With `QN_TOKENISE_SEED=7`, the present code ignores the variable and still starts at 12345, whereas the new code starts at 7 and a failed assertion carries the trace `QN_TOKENISE_SEED=7`.

A mistyped value needs care. If `7x` quietly fell back to the default, the run would look like a search of new inputs when it was not. Any character other than a decimal digit therefore fails the test with a message that quotes the value, and this also rejects `-1`, which `strtoull` alone would wrap to a huge number. An empty value counts as unset. The helper is only needed when expat is present, so I guard it with `QN_HAVE_EXPAT` to avoid an unused function in other builds. Other seeds may well expose real faults in the tokeniser, which is the point of the option; the default run is the one that has to keep passing.

@@ -4,6 +4,7 @@
 // references to entities it does not know are not faults).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
 
 std::vector<std::string> drive(const std::string &config, const std::string &text, size_t piece);
 
-// A small generator with a fixed seed, so that every run sees the same inputs.
+#ifdef QN_HAVE_EXPAT
+// The generator's seed: QN_TOKENISE_SEED from the environment, to try other inputs than the
+// usual ones, or 12345 when that is unset or empty. Anything but decimal digits is a failure,
+// so that a mistyped seed does not pass for a run over new inputs.
+uint64_t generator_seed() {
+  const char *value = std::getenv("QN_TOKENISE_SEED");
+  if (!value || !*value) return 12345;
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "QN_TOKENISE_SEED is not a decimal number: " << value;
+    return 12345;
+  }
+  return std::strtoull(value, nullptr, 10);
+}
+#endif
+
+// A small generator, so that every run with the same seed sees the same inputs.
 struct Lcg {
   uint64_t s;
   uint32_t next() {
@@ -51,7 +67,9 @@
       "<?xml version='1.0'?>", "<!DOCTYPE a SYSTEM 'b'>", "</x>", "\"", "'", "<d/>", "\x0c",
       "<e a='1' a='2'>", "</e>", "<f\n g = 'h' >", "<mark name='m'/>", "-", "]", "\xef\xbf\xbe"};
   const size_t np = sizeof pieces / sizeof pieces[0];
-  Lcg rng{12345};
+  const uint64_t seed = generator_seed();
+  SCOPED_TRACE("QN_TOKENISE_SEED=" + std::to_string(seed));
+  Lcg rng{seed};
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     int n = 1 + rng.next() % 24;
